When a model holds several unsuppressed cyclic symmetries, the load cards of every steady-state modal step take their cyclic mode from the first symmetry, even where that one has already ended or has not yet begun in the step. The loads are then written for a mode that belongs to a symmetry which plays no part there. Each steady-state modal step should use the mode of the first unsuppressed cyclic symmetry that actually holds in that step. Where none holds, the first unsuppressed one should still count, so that models with a single cyclic symmetry give the same cards as today.

`BuildLoadsHistory` calls `FindCyclicInteraction` once, ahead of the loop over the steps, and keeps the returned pointer for the whole history. Inside the loop, a step whose type is `kprC_SteadyStateModalStep` fills `setting.cyclicMode` from that one interaction, through its state in the step. The search skips suppressed interactions and returns the first cyclic symmetry in iteration order. Its own comment says that any others are passed over.

The choice is therefore made without regard to the step, while the value that is read from it belongs to the step. An interaction propagates through the steps just as a load does: it is created in one step, carried on, and perhaps deactivated in another. If the first symmetry isn't active in a modal step and a second one is, the code still asks the first one. `mdl_PropAttr::ConstGet` returns its value whatever the state, and the default while there is none, so no error points at the mistake. The deck simply carries a mode that comes from the wrong symmetry.

Take two unsuppressed symmetries, CS-1 and CS-2, met in that order, and a steady-state modal step called Step-2. CS-1 is created only in a later step, so its status in Step-2 is `NOT_YET_ACTIVE`. CS-2 is active in Step-2 with cyclic mode 3. Today `firstCyclic`'s counterpart, the pointer `cyclic`, is CS-1, and `setting.cyclicMode` receives whatever CS-1 holds for Step-2, which is probably the default 0. With the choice made per step, CS-1 fails the status check, CS-2 passes it, and `setting.cyclicMode` becomes 3.

To decide whether a symmetry holds, I use the status of the interaction in the step, which is the same kind of question that the builder already asks of loads. I name the statuses that rule a symmetry out: not yet active, deactivated, no longer active, deactivated from the base state, and the three that say it doesn't apply. `DEACTIVATED` belongs in that group because the symmetry ends in that very step. Everything else counts as holding, including `BUILT_INTO_MODES` and the statuses carried from a base state, since a modal step may well rest on a symmetry that entered with its modes.

An alternative is to look at the `cyclicMode` attribute itself and take the first symmetry where it is active. I decide against that, because the attribute tells whether a mode was set or carried over, not whether the interaction is in force. A deactivated symmetry might still hold a carried value, and an active one might rely on the default mode. The status answers the question directly.

When no symmetry holds in the step, I keep the first unsuppressed one as the source. Leaving the mode empty would look cleaner, but an engaged `cyclicMode` also decides how a card is filed, since the setting is what the keyword is made from. A model with one symmetry that is inactive in a modal step would then get different cards. For example, a lone CS-1 with status `NO_LONGER_ACTIVE` gives its stored value for that step today, and it gives the same value afterwards, because the fallback is that same interaction. If two symmetries hold in one step, the first in iteration order is used, as before.

The member `FindCyclicInteraction` takes no step and is declared in the header, so I leave its signature and its meaning alone: it still returns the model's first unsuppressed cyclic symmetry, or null. It serves as the fallback, and a null result still means that no step needs a mode. The walk over the interactions is now needed twice, once without a condition and once with the status test, so it moves into a local template, `FirstCyclicWhere`, that takes a test. That keeps the handling of suppressed interactions in one place.

The second walk runs only for steady-state modal steps in models that have an unsuppressed cyclic symmetry, so other steps pay nothing for it. Casting before asking for the status also means that contact interactions and the like are never asked for theirs. The description at the top of the file speaks of the step's cyclic mode without saying whose it is when there are several symmetries, so I extend it to state the rule.

A test should build a model with two cyclic symmetries where only the second is active in a steady-state modal step, give them different modes, and check that the load cards carry the second one's mode. A companion case should swap the activity over a second modal step, so that the mode follows the step instead of being fixed for the whole history. It is also worth pinning that a suppressed symmetry never supplies the mode, and that a single symmetry that is inactive in the step still gives the same cards as it does now.

@@ -3,7 +3,9 @@
  * oif_LoadOpStatus, which loads each step writes and with what op, then walks the steps in order.
  * Each card gets a comment naming the load, then the keyword made by the load's row. A
  * steady-state modal step of a model with an unsuppressed cyclic symmetry carries the step's
- * cyclic mode in its setting, and its cards are added alone instead of shared.
+ * cyclic mode in its setting, and its cards are added alone instead of shared. With several such
+ * symmetries the mode is that of the first one that holds in the step, or, where none does, of the
+ * first one in the model.
  */
 #include "conditions/oif_LoadBuilder.h"
 
@@ -12,6 +14,36 @@
 #include "store_interface/records/steps/kprC_ModalSteps.h"
 
 using Status = mdl_PropagationStatusEnm;
+
+namespace {
+
+/// Whether an interaction with this status holds in the step. One that ends there doesn't.
+bool HoldsInStep(Status status) {
+    switch (status) {
+    case Status::NOT_YET_ACTIVE:
+    case Status::DEACTIVATED:
+    case Status::NO_LONGER_ACTIVE:
+    case Status::DEACTIVATED_FROM_BASE_STATE:
+    case Status::TYPE_NOT_APPLICABLE:
+    case Status::INSTANCE_NOT_APPLICABLE:
+    case Status::NOT_APPLICABLE: return false;
+    default: return true;
+    }
+}
+
+/// The first unsuppressed cyclic symmetry in iteration order for which `test` holds, null without one.
+template <class Test>
+const kinC_CyclicSymmetry* FirstCyclicWhere(const kprC_PropagatingContainer<kinC_Interaction>& interactions,
+                                            const Test& test) {
+    for (const auto& [name, interaction] : interactions) {
+        if (interaction.suppressed) continue;
+        const auto* cyclic = nex_canDynamicCastPtr<kinC_CyclicSymmetry>(&interaction);
+        if (cyclic != nullptr && test(*cyclic)) return cyclic;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void oif_LoadBuilder::Build() {
     BuildLoadsHistory();
@@ -26,12 +58,19 @@
     const oif_ObjectsOfSteps<kloC_Load> written(
         "load", Model().Loads(), steps, opStatus,
         [&](const kloC_Load& load, const cow_String& step, bool) { return opStatus.Writes(load, step); });
-    const kinC_CyclicSymmetry* cyclic = FindCyclicInteraction();
+    const kinC_CyclicSymmetry* firstCyclic = FindCyclicInteraction();
     for (int i = 0; i < steps.Size(); ++i) {
         oif_LoadSetting setting{ModelInfo()};
         // Only a steady-state modal step reads the cyclic mode; every other step leaves it empty.
-        if (cyclic != nullptr && steps.StepAt(i).DynTypeId() == kprC_SteadyStateModalStep::TypeId()) {
-            setting.cyclicMode = cyclic->ConstGetState(steps.NameAt(i)).cyclicMode.ConstGet();
+        if (firstCyclic != nullptr && steps.StepAt(i).DynTypeId() == kprC_SteadyStateModalStep::TypeId()) {
+            const cow_String& stepName = steps.NameAt(i);
+            const kinC_CyclicSymmetry* holding =
+                FirstCyclicWhere(Model().Interactions(), [&](const kinC_CyclicSymmetry& cyclic) {
+                    return HoldsInStep(cyclic.Status(stepName));
+                });
+            // Where none holds in the step, the first of the model still gives the mode.
+            const kinC_CyclicSymmetry& source = holding != nullptr ? *holding : *firstCyclic;
+            setting.cyclicMode = source.ConstGetState(stepName).cyclicMode.ConstGet();
         }
         MakeCards(
             written, i, opStatus,
@@ -44,13 +83,8 @@
 }
 
 const kinC_CyclicSymmetry* oif_LoadBuilder::FindCyclicInteraction() const {
-    for (const auto& [name, interaction] : Model().Interactions()) {
-        if (interaction.suppressed) continue;
-        // The first unsuppressed cyclic symmetry in iteration order is taken; any others are
-        // passed over.
-        if (const auto* cyclic = nex_canDynamicCastPtr<kinC_CyclicSymmetry>(&interaction)) return cyclic;
-    }
-    return nullptr;
+    // The first one is taken whatever its status; BuildLoadsHistory prefers one that holds in the step.
+    return FirstCyclicWhere(Model().Interactions(), [](const kinC_CyclicSymmetry&) { return true; });
 }
 
 void oif_LoadBuilder::LoadCardDetails(const oif_LoadCard& card, oif_ObjectsOfSteps<kloC_Load>::Entry& entry,
